The settings and resume buttons of the versus pause menu can end up in a state that does not match the panel. If the menu pauses again while the resume button is still dropping out, for instance because the application loses focus, the earlier swap still finishes. The settings button is then unlocked although the panel is open and the button is out of sight. The reverse order leaves the resume button unlocked. We want the later call to decide: one button in place and taking taps, the other out of sight and locked. An uninterrupted swap must look and time as it does today.

The swap lives in OnButtonClick. It locks the pressed button, starts an AnchorMove that carries it to kButtonOut over kButtonSeconds, and leaves the rest to that tween's completion. The completion puts the other button at zero and unlocks it. Pause passes SettingsBtn as the pressed button and pauseMenuResumeButton as the revealed one, and Unpause passes them the other way round.

That works as long as one swap finishes before the next begins. The lock on the pressed button guards against a second tap, but a lock only stops taps. Pause is also a plain virtual call, and the base menu pauses by itself when the application loses focus or goes to the background. So Pause can arrive while the resume button is still on its way out.

The cause is that nothing ties the two swaps together. Each has its own tween on its own button and its own completion. The second call does not stop the first tween, so the first completion still runs later and reveals a button that the newer call has just asked to hide.

Take a resume tap at 0.0 s and a focus loss at 0.1 s, with kButtonSeconds at 0.2 s. Under the present lines the resume button starts its drop at 0.0 s. At 0.1 s Pause locks SettingsBtn, which is locked already, and starts a tween that moves it from (0, 100) to (0, 100). At 0.2 s the first completion sets SettingsBtn to zero and unlocks it, and the second tween, which is still running, takes it back to (0, 100). At 0.3 s the second completion brings the resume button in. The resume button is right, but SettingsBtn stays unlocked at (0, 100) while the panel is open.

The reverse order fails in the same way. With Pause at 0.0 s and a direct call to Unpause at 0.1 s, the settings drop completes at 0.2 s and unlocks the resume button. The settings button comes back at 0.3 s, and the resume button is left out of sight but unlocked. Taps alone probably cannot produce this order, because the resume button is still locked at 0.1 s, but Unpause is public and should not depend on that.

There is a third way in. If focus is lost while the panel is already open and at rest, Pause starts another settings drop that moves nothing but still has a completion. A resume tap within the next 0.2 s locks the resume button, and that pending completion then unlocks it again during its own drop.

The rule I want is that a new swap calls off the opposite one. The opposite swap is always a drop of the button that the new call wants to reveal, so OnButtonClick can find it through its second argument. Tweens::Kill ends a tween without running its completion, which is exactly what is needed: the stale reveal disappears together with the movement. Unpause already uses the same call to stop the panel's slide, so the approach is not new to this code.

Stopping the drop is not enough by itself, because the button is then left partway. With the default out-quad easing, a drop stopped at half its time stands at y = 75. It would hang there, locked and partly moved, until the new swap reveals it. So CallOffDrop also puts the button in the state that its drop was heading for: at kButtonOut and locked. It does this only when Kill reports that a tween was actually stopped, so a revealed button that was at rest is left alone until the completion.

I considered undoing the interrupted swap on the spot, by putting the revealed button straight back in and returning. That would save the wait, but it goes wrong in the third case, where the resume button is in plain sight and has to drop out as usual. It would also make the reveal time depend on what happened to be running. With the chosen rule, the revealed button always appears kButtonSeconds after the call that asked for it, unless an earlier swap in the same direction brings it in sooner.

Refusing a Pause or Unpause while a swap runs is the other obvious choice, and it is worse. A focus loss during the resume drop would then leave the match unpaused with the panel away, which defeats the automatic pause. The isPaused flag and the panel already follow the latest call, and the buttons should follow it too.

A repeated call in the same direction needs no special treatment. Two Pause calls put two drops on SettingsBtn, and both completions reveal the same resume button, so the first one shows it at the time it does today. If Unpause comes before the second drop ends, Kill removes every tween on that target, so no leftover completion survives. For this reason I leave the pressed button's own tweens alone.

Going back to the first example with the new lines: at 0.1 s Pause stops the resume drop, and its completion never runs. The resume button goes to (0, 100) and stays locked, and SettingsBtn starts its drop from (0, 100). At 0.3 s the resume button is placed at zero and unlocked. SettingsBtn is still at (0, 100) and still locked, so exactly one button takes taps. The visible cost is that the half-dropped resume button jumps the remaining 25 units.

The resting states are now needed in several places: the initial setup of the resume button, the called-off drop and the completion. I give them two small helpers, PutOut and PutIn, in the anonymous namespace, next to a kButtonIn constant that pairs with kButtonOut. InitializePauseMenu gets the same position and lock as before through PutOut, and a button without a rect still has its lock changed. Everything stays local to this source file, so the class declaration is untouched. One thing still has to be checked: Kill takes every tween on the button's rect, so an unrelated animation on it, if there is one, would be stopped too.

Tests should pin down both interrupted orders: Unpause then Pause after 0.1 s, and Pause then Unpause after 0.1 s. Each should step well past 0.3 s and then check the position and IsInterActable of both buttons. A third test should pause again on an open panel, resume 0.1 s later and check that the resume button stays locked throughout its drop. A plain Pause with no interruption should still lock the settings button at once and reveal the resume button only when the drop completes.

@@ -2,8 +2,9 @@
  * Runs the versus settings panel and the swap between the settings and resume buttons.
  * InitializePauseMenu puts the panel and the resume button in their hidden places. Pause and
  * Unpause then flip the match's isPaused flag, move the panel and pass the two buttons to
- * OnButtonClick in opposite order. EarlyExit, the return button's handler, logs the match so far
- * and restarts.
+ * OnButtonClick in opposite order. A swap that starts while the opposite one is under way calls that
+ * one off, so the later call decides which button ends in sight. EarlyExit, the return button's
+ * handler, logs the match so far and restarts.
  */
 #include "hud/versus/PVPPauseMenuScript.h"
 
@@ -18,11 +19,38 @@
 
 namespace {
 
+constexpr engine::Vec2 kButtonIn{0.0f, 0.0f};
 constexpr engine::Vec2 kButtonOut{0.0f, 100.0f};
 constexpr float kHiddenScreens = -3.0f;  // screen widths to the left
 
 engine::RectTransform* RectOf(ButtonHelper* button) {
     return button != nullptr ? button->Owner().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// A button of the swap rests in one of two states: out of sight and locked (PutOut), or in its place
+// and taking taps (PutIn). A button without a rect changes its lock alone.
+void PutOut(ButtonHelper& button) {
+    if (engine::RectTransform* rect = RectOf(&button)) {
+        rect->anchoredPosition = kButtonOut;
+    }
+    button.SetIsInterActable(false);
+}
+
+void PutIn(ButtonHelper& button) {
+    if (engine::RectTransform* rect = RectOf(&button)) {
+        rect->anchoredPosition = kButtonIn;
+    }
+    button.SetIsInterActable(true);
+}
+
+// Stops the button's drop, if one is under way, and puts the button where the drop was taking it. A
+// killed tween runs no completion, so the button that the drop was to reveal is not revealed by it.
+// A button at rest is left as it is.
+void CallOffDrop(ButtonHelper& button) {
+    engine::RectTransform* rect = RectOf(&button);
+    if (rect != nullptr && engine::Tweens::Kill(*rect) > 0) {
+        PutOut(button);
+    }
 }
 
 }  // namespace
@@ -44,12 +72,9 @@
         SettingsBtn->onClick.AddListener(this, &PVPPauseMenuScript::Pause);
     }
     if (pauseMenuResumeButton) {
-        if (engine::RectTransform* rect = RectOf(pauseMenuResumeButton.Get())) {
-            // The same place and locked state in which OnButtonClick leaves a pressed button, so
-            // the first swap can bring this one in.
-            rect->anchoredPosition = kButtonOut;
-        }
-        pauseMenuResumeButton->SetIsInterActable(false);
+        // The same place and locked state in which OnButtonClick leaves a pressed button, so the
+        // first swap can bring this one in.
+        PutOut(*pauseMenuResumeButton);
     }
     if (pauseMenuHolder) {
         pauseMenuHolder->anchoredPosition = HiddenPosition();
@@ -63,6 +88,9 @@
     if (pauseMenuHolder) {
         engine::WidgetTweens::AnchorMove(*pauseMenuHolder, engine::Vec2{0.0f}, kSlideSeconds);
     }
+    // Not only a tap leads here: the menu also pauses by itself when the application loses focus. The
+    // resume button may then still be dropping out from an Unpause just before, and OnButtonClick
+    // calls that drop off.
     OnButtonClick(SettingsBtn.Get(), pauseMenuResumeButton.Get());
 }
 
@@ -76,9 +104,14 @@
         engine::Tweens::Kill(*pauseMenuHolder);
         pauseMenuHolder->anchoredPosition = HiddenPosition();
     }
+    // The same holds the other way round: a settings button still dropping out is called off, so that
+    // it cannot unlock the resume button once the panel is gone.
     OnButtonClick(pauseMenuResumeButton.Get(), SettingsBtn.Get());
 }
 
+// Swaps the two buttons: `clicked` locks at once and drops out of sight, and `revealed` comes in when
+// the drop is done. Calls may overlap. The opposite swap is called off; an earlier swap in the same
+// direction runs on, since it reveals the same button.
 void PVPPauseMenuScript::OnButtonClick(ButtonHelper* clicked, ButtonHelper* revealed) {
     engine::RectTransform* clickedRect = RectOf(clicked);
     // Without a rect to move, nothing happens at all: the pressed button is not locked and the
@@ -86,16 +119,18 @@
     if (clicked == nullptr || clickedRect == nullptr) {
         return;
     }
+    if (revealed != nullptr) {
+        // The opposite swap is a drop of the button that this one reveals. Left running, its
+        // completion would unlock `clicked` again after the line below has locked it.
+        CallOffDrop(*revealed);
+    }
     clicked->SetIsInterActable(false);
     const engine::Ref<ButtonHelper> shown(revealed);
     engine::WidgetTweens::AnchorMove(*clickedRect, kButtonOut, kButtonSeconds).OnComplete([shown] {
         // The revealed button is checked only here, so the pressed one still drops out when there
         // is none to show.
         if (ButtonHelper* button = shown.Get()) {
-            if (engine::RectTransform* rect = RectOf(button)) {
-                rect->anchoredPosition = engine::Vec2{0.0f};
-            }
-            button->SetIsInterActable(true);
+            PutIn(*button);
         }
     });
 }
